When `coinsEnabled` is false, the hall hides only the coin logo, so the set-up leaves the digits and the "+" alone and the "+" button still opens the coin offer. Hide the whole counter at set-up and make that button do nothing while coins are off.

At the end of the set-up, `onNodeLoaded` looks at `state->coinsEnabled` and, when it is false, hides the member `CoinLogo`. That is the only node this check touches. The digits hang under `coinNumParent`, and the "+" is drawn by `plusTop` and `plusDown`, so a hall without coins probably still shows a number without its logo and a "+" beside it. The button is a separate matter: the closure from `resolveSelector` forwards every event to its handler without looking at the flag, so "addbtn" still reaches `buyCoin`, which opens the coin offer.

I hide the four members in one loop under a single test of the flag, with a null check for each, because a scene file may lack any of them. Hiding is not enough for the button. `buyCoin` passes `plusTop` and `plusDown` to `BtnEffect`, which probably switches their visibility on a press, so a touch could bring the "+" back. I therefore stop the event in the closure, before `buyCoin` runs. Returning an empty handler from `resolveSelector` would also silence the button, but then a selector that the hall does know would look unknown to the scene loader. The closure also reads the flag at each press instead of fixing the answer at load time.

With `coinsEnabled` false, the present lines hide `CoinLogo` and pass a press on "addbtn" to `buyCoin`. With the new lines, `CoinLogo`, `coinNumParent`, `plusTop` and `plusDown` are all hidden, and the same press returns early. With `coinsEnabled` true, nothing is hidden here and the press goes to `buyCoin` as before. Other selectors such as "setbtn" never meet the condition, because it compares the handler with `&GameHallLayer::buyCoin`.

A test should load the hall with the flag off, check that the four members are invisible, and send a press through the handler for "addbtn" to see that no offer opens and the "+" stays hidden. It should repeat this with the flag on. The visibility is decided once, at set-up, so a flag changed later affects only the button. Any code that calls `buyCoin` directly bypasses the closure, and whether a key binding does so still has to be checked.

@@ -160,6 +160,10 @@
             // The closure keeps a bare pointer to the hall and does not extend its life, so it
             // must not be called once the hall is gone.
             return [this, handle](eng::Ref* sender, eng::Control::EventType event) {
+                // With coins off the "+" is hidden, but its control can still be touched. The
+                // event stops here, before buyCoin's press effect can show the "+" again. The flag
+                // is read at each press; the other buttons do not depend on it.
+                if (handle == &GameHallLayer::buyCoin && !GameState::getInstance()->coinsEnabled) return;
                 (this->*handle)(sender, event);
             };
         }
@@ -208,8 +212,12 @@
     showRestoredCounters();
     initCalendar();
     getRoCfg();
-    if (eng::Node* coinLogo = member("CoinLogo"); coinLogo && !state->coinsEnabled)
-        coinLogo->setVisible(false);
+    // With coins off the whole counter goes: the logo, the digits under coinNumParent and both
+    // looks of the "+". resolveSelector keeps the button behind the "+" from answering.
+    if (!state->coinsEnabled) {
+        for (const char* part : {"CoinLogo", "coinNumParent", "plusTop", "plusDown"})
+            if (eng::Node* node = member(part)) node->setVisible(false);
+    }
     UserBehaviorReport::getInstance()->FirebaseLogCommon("game_start", "coin_num",
                                                          std::to_string(state->coinNum));
     // The timers start last, so a hall that stopped at the station check above never starts them.
